When «Расчёты» fails while its answer is being written, for instance because memory runs out, the error box goes after whatever is already in the reply. The page then receives either text that is not valid JSON or an object holding both results to write and an error. A failed calculation should give the page a well-formed reply with the error box alone, so that it never has to guess which half to believe. The framing of the top-level JSON object, repeated by hand in each command, should live in one place. Successful replies must stay byte for byte the same.

The weakness is in how vych_calculate mixes writing with error handling. It sets reply to an opening brace, enters a try block, and inside that block both runs calc::calculate and writes the answer. Both catch handlers then call addBox, which appends to reply wherever it happens to stand. Nothing in the handlers looks at how much has already been written.

For a bad dimension this does no harm. EConvertError comes out of calc::calculate, and at that moment reply holds only the opening brace, so the box becomes the first and only member. The handler for std::exception is different, because it also covers everything that runs after the calculation has succeeded: the "write" object, the three result texts and the announcement. Each of these appends to a std::string or builds one, and each can therefore throw std::bad_alloc.

Suppose the results are "12", "8" and "20", and growing reply fails just as the second text is about to be added. At that point reply is {"write":{"Edit6":"12","Edit7": and the handler calls addBox. The last character is a colon and not an opening brace, so addMember puts a comma first, and the text continues as "Edit7":,"box":{ and so on. Three objects have been opened by then, but only the box's own brace and the final one are written to close them. The page cannot parse that.

A later failure is quieter and arguably worse. If reply fails to grow for the comma in front of "announce", the "write" object is already closed, so the reply is valid JSON with both a "write" member holding all three results and a "box" member holding an error. The page would probably fill in the fields and show the error box as well. The announcement itself is another place for a failure, since resultsAnnouncement builds a fresh string out of the captions and the results, and the captions come from the page; "announce": is then left without a value, and the page cannot parse the reply.

The remedy is that a failure starts the reply again instead of continuing it. Every command already has the same frame: set reply to an opening brace, add members, append a closing brace. I turn that frame into writeReply, which takes a callable that adds the members. The assignment at its start discards anything left by an earlier reply or by an attempt that threw, so calling it a second time from a catch handler is enough to get a clean reply.

With that, vych_calculate runs the calculation first, writes the results inside one writeReply, and in either handler writes the box inside another. In the example above, the half-written "write" object vanishes when the handler's writeReply assigns the opening brace, and the page gets {"box":{…}} and nothing else. The same holds when the announcement is what fails. The strings built during the failed attempt are already destroyed by then, because unwinding finishes before the handler body runs.

I considered the smallest repair, which is to assign the opening brace again at the top of each handler. It would work, but it would leave the frame copied by hand in five commands, with one of them now carrying it three times. I also considered an object whose constructor writes the opening brace and whose destructor writes the closing one. That puts an append that may throw into a destructor, where an exception ends the program, and it would still leave "write" and "box" side by side in the second case.

Building the reply in a local string and swapping it in at the end is another option. All the helpers append to the shared reply, however, so each of them would need a new parameter, and the handlers would still need to choose a buffer. Restarting the shared string gives the same result for the page, because the page reads the reply only after the command has returned.

The nested objects, "write" and "box", keep their braces where they are. An exception inside one of them no longer needs local repair, since the whole reply is replaced, and a general helper for nesting would serve only these two uses. What does repeat is a member name followed by its value, so I add addText and addNumber for those pairs. addNumber takes its argument as auto because the cut and the input positions are std::size_t while the width and height of calc::Place are int, and std::to_string has an overload for each. A fixed unsigned parameter would silently change a negative int.

The "shortened" flag of the box is the only boolean, so it stays as addMember plus a literal. The field, cut and whole members keep their order and their condition: a message tied to an input still sends the field name and the cut, and any other message still sends the whole text. Keeping that split matters, because it is what saves sending a very long typed text back to the page.

Two commands have an empty case. When calc::calculate returns nothing because no solid has the given name, the callable returns before it adds anything, and writeReply closes the brace, which gives {} as now. vych_free_area does the same when there are no places. In both, an early return leaves only the callable and not the command, so the closing brace is still written.

For ordinary replies the bytes do not change. With a nonzero argument, vych_verdict gives {"before":"Отлично! ","after":" очень обрадуется! =)","longest":1000} under the present lines, and the new ones produce the same characters in the same order. addText and addNumber go through addMember and addString exactly as the separate calls do, so commas and escaping are untouched.

One limit remains. If writing the box itself runs out of memory, the exception leaves the handler and the command, as it does today, and reply is left unfinished. There is nothing smaller the command could usefully report at that point, so I do not add a further fallback. The other commands likewise let an exception pass to their caller, and I leave that alone.

A test should first pin the exact replies for a known solid, an unknown name, a bad dimension, both verdicts, a cut and an empty list of places, so that the shared frame is shown to be neutral. For the failure itself, a replaced operator new that refuses only the nth allocation during vych_calculate would do. For each n, the reply must parse and must hold either "write" with "announce", or "box" alone. Under the present lines that check fails for any n whose failure falls after the results have begun to be written.

@@ -64,6 +64,28 @@
     reply += ':';
 }
 
+void addText(std::string_view name, std::string_view text)
+{
+    addMember(name);
+    addString(text);
+}
+
+void addNumber(std::string_view name, const auto number)
+{
+    addMember(name);
+    reply += std::to_string(number);
+}
+
+// The whole reply, in place of whatever an earlier one, or one that failed halfway, left there:
+// an object with the members that writeMembers adds. Where writeMembers throws, the reply is
+// unfinished until another is written.
+void writeReply(const auto &writeMembers)
+{
+    reply = "{";
+    writeMembers();
+    reply += '}';
+}
+
 void addList(std::string_view name, const auto &texts)
 {
     addMember(name);
@@ -79,12 +101,9 @@
 // Where a text is cut around "…", in UTF-16 units, for the page to cut its own text there.
 void addCut(const calc::MiddleCut &cut)
 {
-    addMember("head");
-    reply += std::to_string(cut.headUnits);
-    addMember("tail");
-    reply += std::to_string(cut.tailUnits);
-    addMember("mark");
-    addString(calc::ellipsis);
+    addNumber("head", cut.headUnits);
+    addNumber("tail", cut.tailUnits);
+    addText("mark", calc::ellipsis);
 }
 
 // The error box for a message; the field it quotes, where a field's own text is quoted.
@@ -93,24 +112,19 @@
     const calc::ErrorBoxParts parts = calc::errorBoxParts(message);
     addMember("box");
     reply += '{';
-    addMember("before");
-    addString(parts.before);
-    addMember("typed");
-    addString(parts.typed);
-    addMember("after");
-    addString(parts.after);
+    addText("before", parts.before);
+    addText("typed", parts.typed);
+    addText("after", parts.after);
     addMember("shortened");
     reply += parts.shortened ? "true" : "false";
     if (input) {
         // The page quotes the field's own text, cut where the core cut its UTF-8 form, and makes
         // the whole message of the parts and that text: a million typed characters are not
         // sent back to it.
-        addMember("field");
-        addString(calc::inputFields.at(static_cast<std::size_t>(*input)));
+        addText("field", calc::inputFields.at(static_cast<std::size_t>(*input)));
         addCut(parts.cut);
     } else {
-        addMember("whole");
-        addString(parts.whole);
+        addText("whole", parts.whole);
     }
     reply += '}';
 }
@@ -146,20 +160,15 @@
 // The fields the page hands over, in input order, and the fields the results go to.
 void vych_fields()
 {
-    reply = "{";
-    addList("inputs", calc::inputFields);
-    addMember("separator");
-    reply += std::to_string(separatorInput);
-    addMember("shortened");
-    reply += std::to_string(shortenedInput);
-    addMember("places");
-    reply += std::to_string(placesInput);
-    addMember("captions");
-    reply += std::to_string(captionsInput);
-    addList("results", calc::resultFields);
-    addMember("cleared");
-    addString(calc::fieldsClearedAnnouncement);
-    reply += '}';
+    writeReply([] {
+        addList("inputs", calc::inputFields);
+        addNumber("separator", separatorInput);
+        addNumber("shortened", shortenedInput);
+        addNumber("places", placesInput);
+        addNumber("captions", captionsInput);
+        addList("results", calc::resultFields);
+        addText("cleared", calc::fieldsClearedAnnouncement);
+    });
 }
 
 // «Расчёты» on the inputs: {"write": {field: text}, "announce": …} with the three results and
@@ -168,26 +177,27 @@
 void vych_calculate()
 {
     const calc::FieldTexts fields { inputs[0], inputs[1], inputs[2], inputs[3], inputs[4] };
-    reply = "{";
+    // A failure may come after part of the results is written: the box then replaces that part,
+    // so the page gets either the results or the box, never both.
     try {
-        if (const auto results = calc::calculate(fields, inputs[separatorInput])) {
+        const auto results = calc::calculate(fields, inputs[separatorInput]);
+        writeReply([&] {
+            if (!results)
+                return;
+            const std::array<std::string_view, 3> texts { results->lateralArea, results->volume,
+                                                          results->totalArea };
             addMember("write");
             reply += '{';
-            const std::array<std::string_view, 3> texts { results->lateralArea, results->volume,
-                                                          results->totalArea };
-            for (std::size_t k = 0; k < texts.size(); ++k) {
-                addMember(calc::resultFields.at(k));
-                addString(texts.at(k));
-            }
+            for (std::size_t k = 0; k < texts.size(); ++k)
+                addText(calc::resultFields.at(k), texts.at(k));
             reply += '}';
             addAnnouncement(texts);
-        }
+        });
     } catch (const calc::EConvertError &error) {
-        addBox(error.message(), error.input());
+        writeReply([&] { addBox(error.message(), error.input()); });
     } catch (const std::exception &error) {
-        addBox(error.what(), std::nullopt);
-    }
-    reply += '}';
+        writeReply([&] { addBox(error.what(), std::nullopt); });
+    }
 }
 
 // The verdict's frame for «Да» (yes nonzero) or «Нет»: {"before": …, "after": …} the surname,
@@ -196,14 +206,11 @@
 {
     const calc::VerdictFrame frame =
         calc::verdictFrame(yes != 0 ? calc::Answer::yes : calc::Answer::no);
-    reply = "{";
-    addMember("before");
-    addString(frame.prefix);
-    addMember("after");
-    addString(frame.suffix);
-    addMember("longest");
-    reply += std::to_string(calc::longestShortenedSurname);
-    reply += '}';
+    writeReply([&] {
+        addText("before", frame.prefix);
+        addText("after", frame.suffix);
+        addNumber("longest", calc::longestShortenedSurname);
+    });
 }
 
 // Where the shortened input is cut to keep count UTF-16 units of it around "…":
@@ -211,9 +218,7 @@
 void vych_shorten(std::size_t count)
 {
     const calc::MiddleCut cut = calc::middleCut(inputs[shortenedInput], count);
-    reply = "{";
-    addCut(cut);
-    reply += '}';
+    writeReply([&] { addCut(cut); });
 }
 
 // The room of the first place in the places input (whole numbers, four to a place: left, top,
@@ -234,17 +239,15 @@
     std::vector<calc::Place> places;
     for (std::size_t k = 0; k + 3 < numbers.size(); k += 4)
         places.push_back({ numbers[k], numbers[k + 1], numbers[k + 2], numbers[k + 3] });
-    reply = "{";
-    if (!places.empty()) {
+    writeReply([&] {
+        if (places.empty())
+            return;
         constexpr int unbounded = 1 << 24;
         const calc::Place area = calc::freeArea(
             places.front(), std::span<const calc::Place>(places).subspan(1), unbounded);
-        addMember("width");
-        reply += std::to_string(area.width);
-        addMember("height");
-        reply += std::to_string(area.height);
-    }
-    reply += '}';
+        addNumber("width", area.width);
+        addNumber("height", area.height);
+    });
 }
 
 const char *vych_reply()
